SolveNewton can report Converged when no solution has been found. If an evaluation yields NaN or infinity without reporting failure, the step becomes NaN or zero, and the iteration ends as though it had settled, sometimes with NaN left in the variables. GaussEl likewise returns true for systems whose pivots or solution are not finite.

GaussEl should return false when a pivot or a solution value is not finite, and leave s as it was. SolveNewton should then stop as Singular, with x keeping its last point, and do the same when a step would overflow x. Results for ordinary finite systems must stay the same.

The loop in SolveNewton repeats while result.lastSum > ntol, and whatever ends that loop is reported as Converged. This is right for ordinary numbers, but any ordering comparison with NaN is false. A step that contains NaN makes lastSum NaN, so the loop ends and the caller is told that the search succeeded. By then x has already taken the step, so the variables hold NaN too.

GaussEl should stop such a step, but its only test is whether a pivot equals zero. NaN and infinity both pass that test. An infinite pivot is the more deceptive of the two, because dividing a finite right-hand side by it gives zero. A zero step gives a zero lastSum, which looks like perfect convergence, and x still holds a plausible number. So there are two ways to a false Converged, and only one of them leaves visible NaN behind.

Take one equation, the natural logarithm of x, started at x = 3 with h = 0.001 and ntol = 1e-10. The first step is about -3.296, which moves x to about -0.296. If the evaluation there returns NaN and still reports success, the Jacobian entry and the right-hand side are NaN. Under the present lines the solution is NaN, lastSum becomes NaN, and the result is Converged with x equal to NaN. Under the new lines the NaN pivot makes GaussEl return false, so the result is Singular, x stays at about -0.296 and lastSum stays at about 3.296, the last step really taken. For the infinite case, take n = 1 and a table of infinity and -1. Today GaussEl returns true with a solution of negative zero, and with the new lines it returns false.

The smallest repair would be to turn the loop condition round, so that NaN counts as not converged. I don't want that, because x would already be spoiled and the search would go on from NaN. It would also miss the infinite pivot, whose lastSum is an honest zero. Checking the function values as they come back and stopping as Failed is another option. However, Failed is documented as Funcs reporting failure, and the calling statement probably relies on an error having been raised in that case. Singular already means that the linear system gave no step and that x keeps the last point, which fits here.

Inside GaussEl I test the pivots and the finished solution rather than scan the table first. A scan would miss values that overflow during the elimination itself. The two tests together are enough. An infinity in a pivot column has the largest magnitude, so it is chosen as pivot and rejected. A NaN below the pivot makes the factor NaN, which spreads over the rest of that row, and that row must supply a pivot later. An infinity to the right of a pivot spreads to the rows below and is met as a later pivot, and one in the right-hand side ends up in the solution, where the final check finds it.

The present code tests the last pivot separately, because the elimination loop stops at n - 1. With a stricter condition I would rather have it in one place, so the loop runs to n. On that last pass the inner loops over j are empty and only the pivot check does anything. Back substitution can start at n in the same way, since its sum is then zero and subtracting zero changes nothing. The arithmetic for finite systems is therefore the same, operation for operation, and the pivot order with its rule for ties is untouched.

The solution is now built in a vector of its own and moved into s only after it has passed the check. On a zero pivot today s is left alone, and a rejected solution should behave the same way. This also removes the unused element at the front, which the present code allocates and then erases. On success s still has n values.

A finite solution is not quite the end of it, because adding a finite step to a finite x can overflow: 1.5e308 plus 1e308 is infinity. SolveNewton therefore computes the new point in next, checks it, and only then assigns x and lastSum. The sum of the step magnitudes may itself overflow to infinity while the point stays finite. That is harmless, since infinity exceeds any ordinary ntol and the loop goes on. One case does become stricter: a start that is already a root, but whose Jacobian entry is infinite, gives a zero step and Converged today, and will now be Singular. I accept that, because a zero step from an infinite pivot says nothing about whether the point is a root.

Tests should pin GaussEl returning false for an infinite pivot, for a NaN entry below the first pivot, and for an infinite right-hand side, each with s unchanged. For SolveNewton, the logarithm example should end as Singular with a finite x, and a function that becomes infinite at x + h should not end as Converged. A regular system that needs a row exchange should give the same solution as before, and a zero in the last pivot should still be refused, since that check now sits inside the loop.

@@ -1,11 +1,26 @@
 // Newton's method for nonlinear systems and the elimination that solves each step.
 #include "numlib/nonlinear_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/run_control.h"
 #include "numlib/search_limits.h"
+
+namespace {
+
+// Whether the elimination can divide by this pivot. Dividing by an infinite one
+// gives zeros, which would look like a step that has converged.
+bool UsablePivot(double pivot) { return pivot != 0 && std::isfinite(pivot); }
+
+// Whether no value is infinite or NaN.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 bool GaussEl(int n, std::vector<double>& table, std::vector<double>& s) {
   const std::size_t cols = static_cast<std::size_t>(n) + 1;
@@ -14,26 +29,28 @@
   };
   std::vector<int> r(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; i++) r[i] = i;
-  for (int k = 1; k <= n - 1; k++) {
+  // The last pass has no row left to eliminate; it only checks the last pivot.
+  for (int k = 1; k <= n; k++) {
     // Ties keep the order: only a strictly larger magnitude takes the pivot place.
     for (int j = k + 1; j <= n; j++) {
       if (std::fabs(A(r[j], k)) > std::fabs(A(r[k], k))) std::swap(r[j], r[k]);
     }
-    if (A(r[k], k) == 0) return false;
+    // A NaN further down spreads over its row and is met as a later pivot.
+    if (!UsablePivot(A(r[k], k))) return false;
     for (int j = k + 1; j <= n; j++) {
       double factor = A(r[j], k) / A(r[k], k);
       for (int c = k + 1; c <= n + 1; c++) A(r[j], c) -= factor * A(r[k], c);
     }
   }
-  if (A(r[n], n) == 0) return false;
-  s.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  s[n] = A(r[n], n + 1) / A(r[n], n);
-  for (int i = n - 1; i >= 1; i--) {
+  // Built apart from s, so that a refused solution leaves s as it was.
+  std::vector<double> solution(static_cast<std::size_t>(n));
+  for (int i = n; i >= 1; i--) {
     double sum = 0;
-    for (int j = i + 1; j <= n; j++) sum += A(r[i], j) * s[j];
-    s[i] = (A(r[i], n + 1) - sum) / A(r[i], i);
+    for (int j = i + 1; j <= n; j++) sum += A(r[i], j) * solution[j - 1];
+    solution[i - 1] = (A(r[i], n + 1) - sum) / A(r[i], i);
   }
-  s.erase(s.begin());
+  if (!AllFinite(solution)) return false;
+  s = std::move(solution);
   return true;
 }
 
@@ -41,7 +58,7 @@
                          double ntol) {
   const int n = static_cast<int>(x.size());
   const std::size_t cols = x.size() + 1;
-  std::vector<double> f0(x.size()), f1(x.size()), f2(x.size()), step;
+  std::vector<double> f0(x.size()), f1(x.size()), f2(x.size()), step, next(x.size());
   std::vector<double> table(x.size() * cols);
   NewtonResult result;
   // After a call of funcs: whether it failed, or a stop request came during it.
@@ -77,11 +94,18 @@
       result.stop = NewtonStop::Singular;
       return result;
     }
-    result.lastSum = 0;
+    // A finite step can still overflow the point, so x moves only after the check.
+    double sum = 0;
     for (int i = 0; i < n; i++) {
-      x[i] += step[i];
-      result.lastSum += std::fabs(step[i]);
+      next[i] = x[i] + step[i];
+      sum += std::fabs(step[i]);
     }
+    if (!AllFinite(next)) {
+      result.stop = NewtonStop::Singular;
+      return result;
+    }
+    x = next;
+    result.lastSum = sum;
   } while (result.lastSum > ntol);
   result.stop = NewtonStop::Converged;
   return result;
